A print can fail without anyone hearing of it. When a job was not sent, or may not have arrived, or the print helper failed, and the words that come with that trouble are empty, the report carries error number 0 and no reason, just as if the printer had the print. A missing PDF without words reads "no PDF: " and then nothing. Printer trouble should be reported as error 68 with a readable reason even when no words, or only blanks, come with it, and a missing PDF should read sensibly too. Reports that come with words should stay as they are.

The weak point is how `deliverPrint` decides that there was printer trouble. It tests `printerCause.empty()`, and `printerCause` is built from text that the print system or a helper supplies. One string therefore does two jobs: it is the explanation shown to the user, and it is the flag that says an explanation is needed. When the explanation is missing, the flag goes with it.

That is not a far-fetched state. The comment on `JobResult::why` promises words for `kNotSent` only and says nothing about `kMaybeSent`, so an implementation of `SystemPrinter` may leave the field empty for an uncertain job and still keep to its interface. For `kNotSent`, and for `why` in a `kHelperFailed` destination, words are promised, but nothing in this code checks that they came. A helper that dies before it writes its line is the sort of case where they could be missing.

Take a queue named `rawq`, a worksheet ABCDEFGH whose two files are both written, and a job that comes back as `kNotSent` with an empty `why`. Today `r.job` becomes `kNotSent`, but `screenWords` of an empty string is empty, so the first branch is skipped. The second is skipped as well because the PDF was written. The report leaves with `errorNumber` 0 and an empty `reason`, and the header defines 0 as the print having reached every place the printer prompt named. That contradicts the `job` field of the same report.

If the PDF is also missing, the result is wrong in another way. The empty cause falls through to the `!r.pdfWritten` branch, so the line blames the PDF and the printer trouble is not given as the cause, although the comment above that test says printer trouble outranks a missing PDF. I want that ranking to hold whether or not words arrive.

So the decision should come from `r.job`. It is set for each outcome of a submitted job, and it is set to `kNotSent` for a destination that was meant to be a printer but is no usable queue. A job that is neither `kNone` nor sent is exactly printer trouble. With that test, the `rawq` example gets `platform::err::kDeviceUnavailable`, which is 68, regardless of the text.

Changing the test alone is not enough, because the reason would then start with nothing before its tail. Each kind of trouble needs words of its own to fall back on. For a job that was not sent, "Print not sent to " followed by the queue is short and true, so the example's reason begins "Print not sent to rawq". I put `kQueueMark` in those words instead of the name itself, as the missing-printer text already does, so a long queue name can still be shortened when the line is fitted.

For the uncertain job I do not want to invent a phrase, because `helper_protocol::mayHaveReached` already exists for precisely this meaning and its header is included here. It takes the queue's name as UTF-8, so its result goes through `screenWords` with the queue, like any other foreign text, and the name is converted and marked in the same way. I have not checked its exact wording, so a test should build its expectation from that function and not from a literal.

For a failed helper the words also exist already: `destinationText` picks "not started", "not safe" or "failed" from `destination.trouble` and puts "Print helper " in front. I would move that choice into a small function that both places use, so the Prepare Printer line and the report name the trouble alike. The text of `destinationText` does not change by this, since the same pieces are joined in the same order. With an empty `why` and `kNotStarted`, the report's reason then begins "Print helper not started". The local alias `Trouble` in `destinationText` loses its last use there and should go, or a strict warning setting could complain about it.

Emptiness is too narrow a test for missing words. A `why` of two blanks passes `empty()` today, so it does raise 68, but the reason starts with those two blanks and tells the user nothing. A line made only of control characters is no better, because `plain` is there to keep such characters off the screen. I therefore look at the raw bytes and ask for at least one that is neither a control character nor a blank. The bytes of accented letters in UTF-8 lie above that range and must be compared as unsigned, otherwise a text made only of such letters could be taken for silence.

The missing PDF has the same gap in a milder form. The branch for it is taken on `r.pdfWritten`, so the number is right, but with an empty `whyNot` the cause is "no PDF: " with nothing behind it, and the tail follows straight on. The cause "no PDF could be made" fits there. When `whyNot` has words, "no PDF: " and those words stay as they are, and a failure to write the file still comes first with its own error number.

An alternative would be to demand words from each `SystemPrinter` and leave this code alone. I prefer to handle it here, because the report is where a missing text turns into a false claim of success, and because the interface does not promise words for `kMaybeSent` at all. A single generic phrase for all the cases would also be simpler, but it would blur "will not print" and "may print", which matters to someone deciding whether to print again.

Tests should pin down `errorNumber` 68 and a non-empty `reason` for `kNotSent`, `kMaybeSent` and `kHelperFailed` with an empty `why`, with the last one tried for each `HelperTrouble`. One case should use blanks only, and one should combine a wordless `kNotSent` with a missing PDF to show that the printer is named first. A `kSent` job with both files written must still give 0 and no reason, and a job that comes with words must still give those words unchanged.

@@ -42,6 +42,19 @@
   if (const std::size_t at = name.empty() ? std::string::npos : text.find(name); at != std::string::npos)
     text.replace(at, name.size(), 1, kQueueMark);
   return text;
+}
+
+// Whether a text of the print system or a helper tells the user anything: one that is empty, or
+// holds only blanks and control characters, does not.
+bool saysSomething(const std::string& utf8) {
+  // Unsigned, so that the bytes of a character beyond ASCII count as visible.
+  return std::any_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c > ' ' && c != 0x7F; });
+}
+
+// `why` as screenWords gives it, or `otherwise` where `why` says nothing. `otherwise` is screen
+// text already (CP437) and may hold the queue's mark.
+std::string wordsOr(const std::string& why, const std::string& otherwise, const std::string& queue = {}) {
+  return saysSomething(why) ? screenWords(why, queue) : otherwise;
 }
 
 // `width` must be at least 3, or the subtraction wraps around; fitted never passes less than 4.
@@ -91,18 +104,42 @@
   return printerFileName(worksheetName) + " and " + pdfFileName(worksheetName);
 }
 
+// What is wrong with the print helper, in this program's own words.
+std::string helperWords(PrintDestination::HelperTrouble trouble) {
+  using Trouble = PrintDestination::HelperTrouble;
+  const char* what = trouble == Trouble::kNotStarted ? "not started"
+                     : trouble == Trouble::kNotSafe  ? "not safe"
+                                                     : "failed";
+  return "Print helper " + std::string(what);
+}
+
+// Why the queue (UTF-8) does not have the job, or may not have it; empty for a job that was sent.
+std::string jobTrouble(const platform::JobResult& job, const std::string& queue) {
+  using Outcome = platform::JobResult::Outcome;
+  switch (job.outcome) {
+    case Outcome::kNotSent:
+      return wordsOr(job.why, "Print not sent to " + std::string(1, kQueueMark), queue);
+    case Outcome::kMaybeSent:
+      // JobResult promises no words for this outcome; the protocol has some that fit it.
+      return wordsOr(job.why, screenWords(platform::helper_protocol::mayHaveReached(queue), queue), queue);
+    case Outcome::kSent:
+      break;
+  }
+  return {};
+}
+
 // Why the printer did not get the print, for a destination that was no queue; empty for one
 // that was (and for none: no printer was meant).
 std::string destinationTrouble(const PrintDestination& destination) {
-  // The mark is left in the words for fitted to fill in. An empty result tells deliverPrint that
-  // there is no printer trouble to report so far.
+  // The mark is left in the words for fitted to fill in. These are only the words: deliverPrint
+  // tells from the job whether there was trouble.
   switch (destination.state) {
     case State::kMissing:
       return "Printer " + std::string(1, kQueueMark) + " not found";
     case State::kNotAnswering:
       return "no answer from the printer";
     case State::kHelperFailed:
-      return screenWords(destination.why);
+      return wordsOr(destination.why, helperWords(destination.trouble));
     case State::kNone:
     case State::kQueue:
       break;
@@ -121,7 +158,6 @@
 
 std::string destinationText(const PrintDestination& destination, const std::string& worksheetName) {
   using QueueState = PrintDestination::QueueState;
-  using Trouble = PrintDestination::HelperTrouble;
   // Converted without marking, because this is the text that replaces the marks.
   const std::string queue = screenWords(destination.queue);
   const std::string toFiles = ": the worksheet goes to " + files(worksheetName);
@@ -141,12 +177,8 @@
       return fitted("Printer " + q + " not found" + toFiles, {""}, queue);
     case State::kNotAnswering:
       return fitted("The printer does not answer: the print goes to " + files(worksheetName), {""}, queue);
-    case State::kHelperFailed: {
-      const char* what = destination.trouble == Trouble::kNotStarted ? "not started"
-                         : destination.trouble == Trouble::kNotSafe  ? "not safe"
-                                                                     : "failed";
-      return fitted("Print helper " + std::string(what) + toFiles, {""}, queue);
-    }
+    case State::kHelperFailed:
+      return fitted(helperWords(destination.trouble) + toFiles, {""}, queue);
     case State::kNone:
       break;
   }
@@ -230,15 +262,14 @@
         break;
       case platform::JobResult::Outcome::kNotSent:
         r.job = PrintReport::Job::kNotSent;
-        // The queue is named here so that its name inside the print system's words can be
-        // shortened too.
-        printerCause = screenWords(job.why, destination.queue);
         break;
       case platform::JobResult::Outcome::kMaybeSent:
         r.job = PrintReport::Job::kMaybeSent;
-        printerCause = screenWords(job.why, destination.queue);
         break;
     }
+    // The queue is named here so that its name inside the print system's words can be
+    // shortened too.
+    printerCause = jobTrouble(job, destination.queue);
   } else if (destination.state != State::kNone) {
     // A printer was meant but is no usable queue: nothing is submitted, and `printerCause` already
     // says why.
@@ -257,13 +288,17 @@
                                              : "; " + prn + " written";
   // Printer trouble outranks a missing PDF; the tail still shows the latter by naming NAME.PRN
   // alone. With neither, the number stays 0 and the reason empty.
-  if (!printerCause.empty()) {
+  // Whether there was printer trouble is read from the job and not from the words for it: a
+  // printer was meant, and it is not known to have the print.
+  const bool printerTrouble = r.job != PrintReport::Job::kNone && !sent;
+  if (printerTrouble) {
     r.errorNumber = platform::err::kDeviceUnavailable;
     r.reason = fitted(printerCause, {longTail, shortTail, ""}, queue);
   } else if (!r.pdfWritten) {
     r.errorNumber = pdfFileError != 0 ? pdfFileError : platform::err::kDeviceUnavailable;
-    const std::string cause =
-        pdfFileError != 0 ? pdfName + " could not be written" : "no PDF: " + screenWords(pdf.whyNot);
+    const std::string cause = pdfFileError != 0           ? pdfName + " could not be written"
+                              : saysSomething(pdf.whyNot) ? "no PDF: " + screenWords(pdf.whyNot)
+                                                          : "no PDF could be made";
     // For "no PDF: studyledger-pdf is not there" and ABCDEFGH, the long tail with queue "rawq"
     // makes 77 columns and fits; a 6-letter queue would make 79, so the short tail is used, at 74.
     r.reason = fitted(cause, {longTail, shortTail, ""}, queue);
